Version texts read from a file's version resource can contain bytes that do not belong to them. The reader ignores the length that a value declares and copies until it meets a NUL, so an empty or unterminated value picks up whatever follows it in the resource. A field such as CompanyName may then show stray characters from the next record. Each text should end where its own value ends, for both the engine and the program. Properly terminated texts, the two copy limits and the errors for damaged resources should stay as they are.

CopyVersionText asks win::VerQueryValue for a value and gets back a pointer and a length. It checks that the pointer lies inside the resource, but it does not use the length at all. The copy loop has three stopping conditions: a NUL byte, the end of the whole resource, or bufferSize - 1 characters. None of them knows where the value itself ends.

That works as long as a text carries its own NUL, because the NUL is then reached before anything foreign. It goes wrong for a value that declares length 0, and for one whose characters fill the declared length with no NUL. In both cases the loop walks on into the bytes stored after the value. Those bytes are still part of the resource, so no check objects, and the result looks like an ordinary text. I expect such values to come from resource tools that write an empty string as a zero-length value, or that leave out the terminator.

Take a value with declared length 0, followed in the resource by the bytes 0x34 and 0x00. The present loop ignores the 0, copies 0x34 and stops at the NUL, so the field becomes "4". With the length respected, the loop copies nothing and the field is "". As a second case, take a value of length 5 holding "1.2.3" without a NUL, directly followed by "Copy" and a NUL. Today the result is "1.2.3Copy", and with the length respected it is "1.2.3".

VerQueryValue is declared to return texts in Windows-1252 with a length that counts the NUL. One character is therefore one byte, and the length can serve directly as a byte count. A well-formed "1.2.3" has length 6, and the loop still stops at the NUL after five characters. Adding the length as a limit cannot shorten a text whose terminator lies within its declared length.

The length comes from the file, so it cannot replace the resource bound. I take the smaller of the declared length and the number of bytes left in the resource. The NUL test also has to stay, because a value may declare more than its text needs, for instance through padding. The bufferSize limit stays as well, so the engine still gets at most 999 characters and the program at most 254.

FirstTranslationKey makes the same kind of query and does use the length: it raises when the length is below 4 or when four bytes do not fit in the resource. Adding one more condition to the text loop would be the smallest fix. However, it would leave two separate versions of the pointer and length checks, and with that separation one of them can ignore the length while the other uses it. I prefer a single helper, FindVersionValue, which returns the start of a value and its usable size, and both functions build on it.

The two callers raise different descriptions for a pointer outside the resource, and those texts can end up in a log, so the helper takes the description as a parameter. The translation reader passes the same "cut short" description that it raises itself when fewer than four bytes are usable. A declared length below 4, a table that starts outside the resource and a table with fewer than four bytes before the end therefore all raise the same error number, source and description as before.

Two details of the helper need care. A pointer at or beyond the end of the resource still raises, even when the declared length is 0, because the present check does so and I have no reason to loosen it. The check for an empty resource moves into the helper, so the translation query also returns early for an empty vector instead of passing its data pointer to VerQueryValue. That query probably fails for an empty block already, so I expect the key to be "" in either case.

No signature changes, and callers get the same record type. GetFileInformation is used during the scan of processes and files, and the program has its own variant for ActiveX files. What these callers can notice is that a field from a zero-length or unterminated value no longer has foreign characters in it. Anything that compared against such a polluted text would see a different value, which is the intended correction.

A test should build a resource with a zero-length value followed by non-zero bytes, and expect "" from both QueryVersionString functions. A second case should use an unterminated value followed by another text, and expect only the declared characters. Next to these, a terminated text should come back whole, and a 300-character text should still be cut to 254 characters for the program. A translation table with a declared length of 2 should still raise the "cut short" error.

@@ -2,12 +2,14 @@
  * Reads the version texts of a file's version resource, sums a file's bytes by XOR and measures a
  * folder tree. A version read loads the resource, takes the language and code page of its first
  * translation as a key, and queries "\StringFileInfo\<key>\<field>" for each field, copying each
- * text with a bound on its length. The engine and the program differ in that bound and in what
- * happens on failure. The engine keeps the first failure as an exception_ptr, so the read and its
- * report can run on different threads. The program logs each failed statement and goes on.
+ * text no further than its own value reaches and with a bound on its length. The engine and the
+ * program differ in that bound and in what happens on failure. The engine keeps the first failure
+ * as an exception_ptr, so the read and its report can run on different threads. The program logs
+ * each failed statement and goes on.
  */
 #include "common/modFileFolderInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -25,25 +27,43 @@
 constexpr std::size_t kEngineTextBuffer = 1000;
 constexpr std::size_t kProgramTextBuffer = 255;
 
-// The text a query points to, read no further than the end of the resource and the buffer (one
+// The bytes of one value of a version resource.
+struct VersionValue {
+    const std::uint8_t* start = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the value at `subBlock`; false when the resource has none. Its size is the length the
+// value declares, or what is left of the resource when that is less.
+bool FindVersionValue(const std::string& subBlock, const std::vector<std::uint8_t>& resource,
+                      const char* outsideDescription, VersionValue& value) {
+    if (resource.empty()) return false;
+    void* found = nullptr;
+    win::UINT length = 0;
+    if (!win::VerQueryValue(resource.data(), subBlock.c_str(), &found, &length) || found == nullptr) return false;
+    const auto* start = static_cast<const std::uint8_t*>(found);
+    const std::uint8_t* end = resource.data() + resource.size();
+    // VerQueryValue hands back a pointer into the resource; one outside it is raised rather than
+    // read.
+    if (start < resource.data() || start >= end)
+        win::Raise(win::vbErrInvalidProcedureCall, "modFileFolder", outsideDescription);
+    value.start = start;
+    value.size = std::min<std::size_t>(length, static_cast<std::size_t>(end - start));
+    return true;
+}
+
+// The text a query points to, read no further than the end of its value and the buffer (one
 // place kept for the NUL).
 std::string CopyVersionText(const std::string& subBlock, const std::vector<std::uint8_t>& resource,
                             std::size_t bufferSize) {
-    if (resource.empty()) return "";
-    void* found = nullptr;
-    win::UINT length = 0;
-    if (!win::VerQueryValue(resource.data(), subBlock.c_str(), &found, &length) || found == nullptr) return "";
-    const auto* text = static_cast<const std::uint8_t*>(found);
-    const std::uint8_t* end = resource.data() + resource.size();
-    // VerQueryValue hands back a pointer into the resource; one outside it is raised rather than
-    // read.
-    if (text < resource.data() || text >= end)
-        win::Raise(win::vbErrInvalidProcedureCall, "modFileFolder", "A version text lies outside its resource");
+    VersionValue text;
+    if (!FindVersionValue(subBlock, resource, "A version text lies outside its resource", text)) return "";
     std::string copy;
-    // Stops at the first NUL, at the end of the resource, or after bufferSize - 1 characters. For
-    // example, with 255 a 300-character text comes back as its first 254 characters.
-    for (std::size_t i = 0; text + i < end && i + 1 < bufferSize && text[i] != 0; ++i)
-        copy += static_cast<char>(text[i]);
+    // Stops at the first NUL, at the end of the value (an empty or unterminated one has no NUL of
+    // its own), or after bufferSize - 1 characters. For example, with 255 a 300-character text
+    // comes back as its first 254 characters.
+    for (std::size_t i = 0; i < text.size && i + 1 < bufferSize && text.start[i] != 0; ++i)
+        copy += static_cast<char>(text.start[i]);
     return copy;
 }
 
@@ -55,13 +75,11 @@
 // "040904B0": the language and code page of the resource's first translation; "" when it has no
 // translation table.
 std::string FirstTranslationKey(const std::vector<std::uint8_t>& resource) {
-    void* found = nullptr;
-    win::UINT length = 0;
-    if (!win::VerQueryValue(resource.data(), "\\VarFileInfo\\Translation", &found, &length) || found == nullptr)
-        return "";
-    const auto* table = static_cast<const std::uint8_t*>(found);
-    if (length < 4 || table < resource.data() || table + 4 > resource.data() + resource.size())
-        win::Raise(win::vbErrInvalidProcedureCall, "modFileFolder", "The version resource's translation table is cut short");
+    const char* const cutShort = "The version resource's translation table is cut short";
+    VersionValue translation;
+    if (!FindVersionValue("\\VarFileInfo\\Translation", resource, cutShort, translation)) return "";
+    if (translation.size < 4) win::Raise(win::vbErrInvalidProcedureCall, "modFileFolder", cutShort);
+    const std::uint8_t* table = translation.start;
     const unsigned language = table[0] | (table[1] << 8);
     const unsigned codePage = table[2] | (table[3] << 8);
     char key[16];
